The simulated system lets a process or a 16-bit task answer a close request after a delay, but the contract tests here only cover immediate answers. If the delay were dropped or counted from the wrong moment, they would still pass, and tests of slow-closing programs would rest on a wrong clock. Cover delayed exits for a process window and for a task window.

The close request test for a task window scripts its task with `CloseResponse::Exit()`. The `afterMs` parameter of that function defaults to 0, which means that the exit happens before the request returns. The other half of the option, an exit that falls due later on the simulated clock, is therefore not pinned by that test. An implementation that ignored `afterMs` would give exactly the same results for it. Ending code has to deal with programs that take a while to close, so its tests probably depend on this delay.

Two things can go wrong, and they need different checks. The delay can be lost, so that the target is gone as soon as `PostMessage` returns. It can also be counted from time 0 instead of from the request, and a test that posts at time 0 cannot detect that. For the process case I therefore sleep 100 ms first and then post to a process scripted with `Exit(300)`. Right after the request the process must not have ended and its window must still exist. A wait of up to 1000 ms must then return `kWaitObject0` with the clock at 400. If the delay counted from time 0, the wait would return at 300. If the delay were ignored, the check directly after the request would already fail.

I want a wait on a handle here rather than another sleep, because the wait stops at the exit and so gives its exact time. The handle comes from `OpenForWaiting`, and the test closes it at the end as that helper requires. After the exit I check the window through `GetWindowThreadProcessId`, which gives 0 once a window is gone.

A 16-bit task needs its own case, because its exit ends the task and not the host, and there is no process exit to wait for. The task gets `Exit(200)` and the request goes out at time 0. At 150 the task and its window must still be there, and at 250 both must be gone while the host runs on. I give the host an immediate `Exit()` as its own answer. If the request were answered by the host, the host would end at once and the task would already be missing at 150. If the delay were ignored, the same checks at 150 would fail.

I choose 150 and 250 rather than a sleep that ends exactly at 200. What happens to an event due exactly at a deadline is a separate rule, and this case should not fail because of it. Extending the existing immediate test would be shorter, but it would mix the question of who answers with the question of when the answer comes. Separate cases make a failure easier to read, and the existing checks stay as they are.

@@ -69,6 +69,22 @@
     EXPECT_EQ(sim.Now(), 100u);
 }
 
+// The delay counts from the request and not from the start of the clock: asked at 100, the process
+// exits at 400. The wait returns at the exit, so the clock then shows when it happened.
+TEST_F(SimServices, ADelayedExitFallsDueThatLongAfterTheCloseRequest) {
+    sim.AddProcess(10).onWindowClose = CloseResponse::Exit(300);
+    const WindowHandle window = sim.AddWindow({.pid = 10, .threadID = 11});
+    const ProcessHandle handle = OpenForWaiting(10);
+    sim.Sleep(100);
+    EXPECT_TRUE(sim.PostMessage(window, kWmClose, 0, 0));
+    EXPECT_FALSE(sim.Process(10).ended);
+    EXPECT_TRUE(sim.Window(window).exists);
+    EXPECT_EQ(sim.WaitForSingleObject(handle, 1000), kWaitObject0);
+    EXPECT_EQ(sim.Now(), 400u);
+    EXPECT_EQ(sim.GetWindowThreadProcessId(window, nullptr), 0u);
+    sim.CloseHandle(handle);
+}
+
 TEST_F(SimServices, ACloseRequestToATaskWindowIsAnsweredByTheTaskNotItsHost) {
     auto& host = sim.AddProcess(900).HostTask(
         {.threadID = 901, .hTask16 = 0x11, .onWindowClose = CloseResponse::Exit()});
@@ -87,6 +103,22 @@
     EXPECT_EQ(GetLastError(), sim::kErrorInvalidWindowHandle);
 }
 
+// The host would exit at once if the request reached it, and the task would be gone before 150.
+TEST_F(SimServices, ATaskThatExitsWithADelayStaysInItsHostUntilThen) {
+    auto& host = sim.AddProcess(900).HostTask(
+        {.threadID = 901, .hTask16 = 0x11, .onWindowClose = CloseResponse::Exit(200)});
+    host.onWindowClose = CloseResponse::Exit();
+    const WindowHandle task = sim.AddWindow({.pid = 900, .threadID = 901});
+    EXPECT_TRUE(sim.PostMessage(task, kWmClose, 0, 0));
+    sim.Sleep(150);
+    EXPECT_NE(sim.FindTask(900, 0x11), nullptr);
+    EXPECT_TRUE(sim.Window(task).exists);
+    sim.Sleep(100);
+    EXPECT_EQ(sim.FindTask(900, 0x11), nullptr);
+    EXPECT_FALSE(sim.Window(task).exists);
+    EXPECT_FALSE(sim.Process(900).ended);
+}
+
 TEST_F(SimServices, AnExitingProcessTakesItsWindowsAndTasksAlong) {
     sim.AddProcess(900).HostTask({.threadID = 901, .hTask16 = 0x11});
     const WindowHandle window = sim.AddWindow({.pid = 900, .threadID = 901});
